The import screen tests drive only spreadsheets with one or two data rows. Reading, checking and previewing rows is the work that grows with the file, so rows lost, repeated or renumbered by a faster implementation would go unnoticed. Cover a CSV of several hundred rows, a few with a wrong C.U.I.T.: the whole preview in order, the problem filter, and nothing loaded.

The row-by-row pass is the part of an import whose cost grows with the file, so it is where someone will look for speed. The test that contains `EXPECT_EQ(vendedores(), 2)` loads two rows, and two rows say little about that path. If rows were handled in blocks, a fault at a block boundary or a lost last block would not show with so small a file. This file holds tests rather than the import itself, so what I can do here for performance work is pin the results that a faster pass must keep. I do not measure time, because a limit in milliseconds would depend on the machine and fail at random.

The new test writes a CSV of 300 data rows under one heading row. It needs a different valid C.U.I.T. on each row, because a repeated one might be reported as a problem of its own; whether the program does that for sellers still has to be checked, and distinct numbers avoid the question. Writing 300 numbers by hand is out of the question, so `cuitsValidos` computes them from the weights of the check digit. When 11 minus the remainder gives 10 or 11, it passes over the number, so the test does not depend on how the program treats those two cases.

For example, 2040000000 has a weighted sum of 22, whose remainder is 0, so the result is 11 and the number is skipped. The next one, 2040000001, has a sum of 24 and a remainder of 2, which gives the digit 9, so the first generated value is 20400000019. Two entries are then replaced by numbers with a wrong check digit: index 149 becomes 20111111113, where the right digit is 2, and index 299 becomes 20222222224, where the right digit is 3. One wrong row stands in the middle and the other is the very last, which is the row a block-wise pass would most easily drop.

With headings on row 1, the record at index 0 is row 2 of the file, index 149 is row 151 and index 299 is row 301. The test compares the row number and the C.U.I.T. of every preview row, so a lost, doubled or swapped row fails at the first place where it shows. I use `ASSERT_EQ` inside that loop so that one shift does not print hundreds of failures. After the check box is ticked, exactly rows 151 and 301 must remain, which also shows that no valid row was marked with a problem.

The 300 rows stay well below `kProblemasListados`, which is 1000, so the rule that later problems are only counted does not come into play. The headings are chosen so that the screen should propose all three columns by itself, and Return then accepts them. Finally, `vendedores()` must be 0, because a preview loads nothing. The load of a large file is not covered by this test.

@@ -40,6 +40,23 @@
     for (const char* t : textos)
         fila += QByteArray("<c t=\"inlineStr\"><is><t>") + t + "</t></is></c>";
     return fila;
+}
+
+// Distinct C.U.I.T. with their right check digit, for files of many rows. A number whose digit
+// would come out as 10 or 11 is passed over.
+QList<QByteArray> cuitsValidos(int cuantos) {
+    const int pesos[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+    QList<QByteArray> cuits;
+    for (int numero = 40000000; cuits.size() < cuantos; ++numero) {
+        const QByteArray base = "20" + QByteArray::number(numero);
+        int suma = 0;
+        for (int i = 0; i < 10; ++i)
+            suma += (base[i] - '0') * pesos[i];
+        const int digito = 11 - suma % 11;
+        if (digito < 10)
+            cuits << base + QByteArray::number(digito);
+    }
+    return cuits;
 }
 
 // Google Test builds this object anew for each test, so the session, the recorder and the
@@ -315,6 +332,42 @@
     EXPECT_TRUE(f->huboCarga());
 }
 
+// The work that grows with the file: every one of its many rows is on view, once and in order,
+// and the filter leaves just the ones with problems.
+TEST_F(ImportacionPlanillaPantalla, UnaPlanillaDeCientosDeFilasSeVeEnteraYSeFiltra) {
+    QList<QByteArray> cuits = cuitsValidos(300);
+    // Wrong check digits, in the middle and at the very end: the right ones are 2 and 3.
+    cuits[149] = "20111111113";
+    cuits[299] = "20222222224";
+    QByteArray texto = "C.U.I.T.;Cantidad de operaciones;Total Comprado\r\n";
+    for (const QByteArray& cuit : cuits)
+        texto += cuit + ";1;10\r\n";
+    const QString csv = ruta("muchas.csv");
+    ASSERT_TRUE(LibroXlsx::escribir(csv, texto));
+
+    auto f = abrir();
+    elegirPlanilla(f.get());
+    ASSERT_NO_FATAL_FAILURE(elegirArchivo(f.get(), csv));
+    teclaAlFoco(f.get(), Qt::Key_Return);
+    ASSERT_EQ(f->paso(), frmImportacionS::Paso::Resultados);
+    auto* previa = w<QTableView>(f.get(), QStringLiteral("grdVistaPrevia"));
+    const auto celda = [&](int r, int c) { return previa->model()->index(r, c).data().toString(); };
+    ASSERT_EQ(previa->model()->rowCount(), 300);
+    // The headings are row 1 of the file, so the first record is row 2.
+    for (int r = 0; r < 300; ++r) {
+        ASSERT_EQ(celda(r, 0), QString::number(r + 2));
+        ASSERT_EQ(celda(r, 1), QString::fromLatin1(cuits[r]));
+    }
+
+    auto* solo = w<QCheckBox>(f.get(), QStringLiteral("chkSoloProblemas"));
+    solo->setFocus();
+    tecla(solo, Qt::Key_Space);
+    ASSERT_EQ(previa->model()->rowCount(), 2);
+    EXPECT_EQ(celda(0, 0), QStringLiteral("151"));
+    EXPECT_EQ(celda(1, 0), QStringLiteral("301"));
+    EXPECT_EQ(vendedores(), 0);
+}
+
 // A spreadsheet that cannot be read is refused at once with its reason, and the screen stays at its start.
 TEST_F(ImportacionPlanillaPantalla, UnaPlanillaIlegibleSeRechazaConSuMotivo) {
     const QString falsa = ruta("falsa.xlsx");
